The request records that tests use to check what a client sent do not always show it. When a client sends the same header on several lines, the record keeps one value and loses the others. Two spellings of one header name that differ only in case become two separate entries. The record also lists `X-Vemora-Sim-Body-Error`, which the simulator itself sets when it cannot read a GET body. We want one entry per header name regardless of case, holding the values of all its lines, and that marker left out. Headers sent once must be recorded as they are today.

`record_request` builds the `RequestRecord` that `count_request` stores for each service. The comment on that struct says its purpose is to let tests check what a client sent without a recording proxy. The record is therefore only useful if its headers match what came over the connection, and the present loop falls short of that in three ways.

The first is the plain assignment `record.headers[name] = value`. `req.headers` can hold several entries with the same name, one per header line, whereas `record.headers` is a `std::map` from string to string. Each further entry with the same name overwrites the one before, so only the last one the loop visits survives. A test asserting that a client sends a header twice, or that it does not, gets no help from such a record.

The second is case. HTTP header names are case-insensitive, but the keys of `record.headers` are compared exactly. A client that sends `X-Tag: a` and `x-tag: b` has sent one header with two values, yet today the record shows two unrelated entries. A test that looks up one spelling sees half of the values and has no hint that the other half exists.

The third is the list of names the loop skips. It covers `REMOTE_ADDR`, `REMOTE_PORT`, `LOCAL_ADDR` and `LOCAL_PORT`, because httplib adds them itself. The simulator has an entry of its own as well: `BODY_ERROR_HEADER`, which the loopback server's header describes as set on a request whose GET body could not be read. The same reasoning applies to it, but it is not skipped, so it appears in the record as if the client had sent it.

For repeated headers I join the values into one string. `RequestRecord` is declared elsewhere and its map holds one string per name, so a list of values per name would change a type that the counters and probably their JSON output depend on. Joining with a comma and a space is also what HTTP itself defines as equivalent to several lines of the same header. The cost is that `a, b` on one line and `a` and `b` on two lines give the same recorded text. I accept that, because the two mean the same to a server and no value is lost any more.

`Cookie` is the one request header where a comma is the wrong separator, since its pairs are separated by semicolons. `record_header` therefore uses `"; "` for that name, in any case, and `", "` for every other name. Without this exception, two cookie lines would be recorded as a string that no client would write and that a cookie parser could misread.

To match names, I search the record built so far with a small case-insensitive comparison, `same_header_name`. I could instead rely on equal names being adjacent in `req.headers`, but that would tie the function to the container httplib happens to use. A linear search through the headers of one request costs very little. The entry keeps the spelling the loop meets first, and the values follow in the order httplib holds them.

As an example, take a request with `Accept-Encoding: gzip` and then `Accept-Encoding: br`, which httplib yields in that order. Under the present lines the second assignment replaces the first, and the record says `br`. Under the new lines the first call stores `gzip`, the second finds the entry and appends, and the record says `gzip, br`. For `X-Tag: a` and `x-tag: b`, visited in that order, the present result is two entries, and the new result is a single `X-Tag` with `a, b`.

A header that arrives once takes the `emplace` branch, so its name and value go into the record unchanged. This matters because existing tests probably look up names such as `User-Agent` in exactly the spelling the client uses. An empty value is handled as well: the decision to join depends on whether an entry exists, not on whether its text is empty, so an empty first line followed by `b` gives `, b` and the empty line still leaves a trace.

The skipped names move into `SERVER_ADDED_HEADERS`, where the comment can say who adds which entry. I keep that comparison exact, as it is today. The server writes these names in one fixed spelling, and a client header called `remote_addr` is recorded now and should stay recorded. Leaving out the body error marker affects the record alone: the entry stays on the request, because `record_request` only reads `req`. The WAMO service, which passes a problem text to `answer_bad_request`, can therefore still find the reason there if that is where it looks.

Tests should send one header on two lines and expect both values in one entry, then repeat this with spellings that differ in case. Two `Cookie` lines should come out joined with a semicolon, and a header sent once should come out untouched. A further case should provoke an unreadable GET body and check that the record has no `X-Vemora-Sim-Body-Error` entry. I still have to check that no existing test reads that marker from the record, though it would be an odd place to look, since the record is meant to describe the client.

@@ -4,12 +4,21 @@
  * apply_transport_fault, which waits first and then either fills the whole response or leaves it
  * to the service. The waits share one process-wide flag that interrupt_delays sets, so waits on
  * several threads end together.
+ *
+ * The record is there so that tests can check what a client sent. Entries that the server side adds
+ * to a request are therefore left out of it, and a header that came on several lines is recorded
+ * once, with the values of all its lines.
  */
 #include "sim/service_context.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -18,6 +27,11 @@
 namespace vemora::sim {
 namespace {
 
+// Entries of a request's headers that say nothing about what the client sent: httplib adds the first
+// four itself, and LoopbackServer sets the last one when it cannot read the body of a GET.
+constexpr std::array<std::string_view, 5> SERVER_ADDED_HEADERS = {
+    "REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT", BODY_ERROR_HEADER};
+
 constexpr const char* DEFAULT_NON_JSON_BODY =
     "<!DOCTYPE html>\n<html><head><title>502 Bad Gateway</title></head>"
     "<body><h1>Bad Gateway</h1></body></html>\n";
@@ -25,6 +39,32 @@
 // Nothing sets this back to false, so after one interrupt later waits return at once. It is atomic
 // because waiting threads read it while another thread sets it.
 std::atomic<bool> delays_interrupted{false};
+
+bool is_server_added(std::string_view name) {
+  return std::find(SERVER_ADDED_HEADERS.begin(), SERVER_ADDED_HEADERS.end(), name) != SERVER_ADDED_HEADERS.end();
+}
+
+// Header names are case-insensitive in HTTP, while the keys of a RequestRecord are not.
+bool same_header_name(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// Adds one header line to the record. A further line of a header already there is joined to its
+// value, as HTTP allows: "gzip" and "br" become "gzip, br". Cookie pairs are separated by semicolons
+// instead. The entry keeps the spelling of the name that was added first.
+void record_header(std::map<std::string, std::string>& headers, const std::string& name, const std::string& value) {
+  const auto held = std::find_if(headers.begin(), headers.end(), [&name](const auto& header) {
+    return same_header_name(header.first, name);
+  });
+  if (held == headers.end()) {
+    headers.emplace(name, value);
+    return;
+  }
+  held->second += same_header_name(name, "Cookie") ? "; " : ", ";
+  held->second += value;
+}
 
 }  // namespace
 
@@ -45,9 +85,8 @@
   record.method = req.method;
   record.path = req.path;
   for (const auto& [name, value] : req.headers) {
-    // httplib adds these four entries itself, so they say nothing about what the client sent.
-    if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT") continue;
-    record.headers[name] = value;
+    if (is_server_added(name)) continue;
+    record_header(record.headers, name, value);
   }
   record.lines = std::move(lines);
   return record;
